StopSignals takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore counts as a request to stop, and the send ends midway although the user asked for it to carry on. A job that a script starts in the background has the same problem with SIGINT.

A signal that is ignored when StopSignals is created should stay ignored while it lives and afterwards, and should not count as a request to stop. Signals that are not ignored should work as they do now.

The constructor installs OnStopSignal for every entry of Stops without looking at what was there before. On POSIX the old action is saved into previous[i] by the same sigaction() call that replaces it, and on Windows std::signal() returns it. In both cases the saved value is not examined there; the destructor only uses it to put the old action back.

That is wrong when the old action is SIG_IGN. An ignored signal is inherited through exec, and this is how nohup works: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a command started with "&". In both cases whoever started the program has decided that this signal must not affect it, and the constructor overrides that decision.

The header promises that the first signal is a request to stop at the next safe point, and that a second one ends the program at once, as the signal would have without StopSignals. Without StopSignals an ignored signal would do nothing at all, so neither effect is right for it. A send to a device that stops halfway because a terminal was closed is exactly what nohup is meant to prevent.

Take `nohup` with a send running when the terminal closes. Today previous[i] for SIGHUP receives SIG_IGN, OnStopSignal is installed anyway, and the hangup sets received to SIGHUP. Name() then returns "SIGHUP", and the send stops between two frames. With the new code Take() finds SIG_IGN, returns false and leaves the action alone. The kernel discards the hangup, received stays 0, Name() returns the empty string and the send goes on.

For a program started normally from a terminal, the old action for SIGINT is SIG_DFL. Take() then installs the same handler with the same empty mask and SA_RESTART as today and returns true, so Ctrl+C still sets received to SIGINT. The decision is made for each signal separately: under nohup SIGHUP stays ignored, while SIGTERM, if it has its default action, remains a request to stop.

The alternative would be to install the handler everywhere and have it ignore the unwanted signals itself. I prefer not to install it. A caught signal is reset to its default action in a child after exec, whereas an ignored one stays ignored. The fleet code starts processes of its own and passes Number() on to them with kill(), so leaving the disposition untouched probably also lets those children inherit the protection that the user asked for.

On POSIX the old action has to be read before anything is set. If the handler were installed first and then replaced by SIG_IGN again, a hangup arriving between the two calls would still be recorded as a stop request. So Take() calls sigaction() with a null new action, checks the result, and installs the handler only if the signal is not ignored. The first call already fills previous[i], so the second has no need to save anything.

The check itself needs some care, because sa_handler and sa_sigaction may share storage. If an earlier action was set with SA_SIGINFO, sa_handler is not the member to read. IsIgnored() therefore tests that flag first and compares with SIG_IGN only when it is clear. An earlier handler of either form is not treated as ignored, so it is replaced and later restored as it is now.

On Windows standard signal() can report the old action only by setting a new one. There Take() installs the handler and puts SIG_IGN back if that is what it replaced. This leaves a very short interval in which a signal could still be caught. I accept that, since the inherited-ignore case of nohup and shell jobs is a POSIX matter, and on Windows the value would probably come from the program itself. The WM_CLOSE request is a separate path and does not depend on this.

The destructor has to know which signals were really taken over, hence the array taken, parallel to Stops and previous. It calls GiveBack() only where taken[i] is true and then clears the entry. A signal that was left ignored is not touched at destruction either, so it is still ignored afterwards. The loop is now the same on both platforms, and on POSIX it still runs before the pipe is closed, so the handler is gone before its descriptors are.

The flag also covers a failed installation. If sigaction() fails, or std::signal() returns SIG_ERR, Take() returns false and nothing is restored later. At present the Windows branch would pass SIG_ERR back to std::signal() as if it were an action, which makes no sense. I do not expect either call to fail for these signals, but the result comes almost for free once Take() returns a bool.

The pipe is still created before the handlers on POSIX, whatever the dispositions are. WakeFd() therefore stays valid even when some signals are ignored, which matters because the fleet commands and the window watch it with a QSocketNotifier. An ignored signal simply never makes it readable. In Name() the lookup over Stops remains correct, because the handler can only be installed for signals from that array, but its comment should now say that not all of them necessarily have it.

A POSIX test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP, and check that Requested() is false, Number() is 0 and Name() is empty. It should then raise SIGTERM and expect Requested() to be true and Name() to be "SIGTERM", and after destruction confirm that SIGHUP is still SIG_IGN. A second case should start from SIG_DFL and confirm that SIGHUP is still caught and that the default returns afterwards. Both should set the starting dispositions explicitly, because a test runner started under nohup would otherwise change what they measure.

@@ -28,6 +28,10 @@
 #endif
 static_assert(std::size(StopNames) == std::size(Stops));
 
+// Whether the handler stands in for the signal at the same place in Stops;
+// previous holds what to put back only where it does.
+bool taken[std::size(Stops)] = {};
+
 extern "C" void OnStopSignal(int signal)
 {
     if (received != 0) {
@@ -48,6 +52,49 @@
 #endif
 }
 
+// nohup, or a script's "&", starts a program with a signal ignored so that
+// the program outlives it. Take() leaves such a signal ignored and returns
+// false; GiveBack() undoes a Take() that returned true.
+#ifdef _WIN32
+bool Take(std::size_t i)
+{
+    // signal() tells the old action only by setting a new one.
+    previous[i] = std::signal(Stops[i], OnStopSignal);
+    if (previous[i] == SIG_IGN)
+        std::signal(Stops[i], SIG_IGN);
+    return previous[i] != SIG_IGN && previous[i] != SIG_ERR;
+}
+
+void GiveBack(std::size_t i)
+{
+    std::signal(Stops[i], previous[i]);
+}
+#else
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action is in sa_sigaction, not in sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool Take(std::size_t i)
+{
+    // Asked before the handler goes in: put in first and taken out again, it
+    // could catch the very signal that is to stay ignored.
+    if (::sigaction(Stops[i], nullptr, &previous[i]) != 0 || IsIgnored(previous[i]))
+        return false;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the safe point comes by itself; reads and waits go on
+    return ::sigaction(Stops[i], &action, nullptr) == 0;
+}
+
+void GiveBack(std::size_t i)
+{
+    ::sigaction(Stops[i], &previous[i], nullptr);
+}
+#endif
+
 } // namespace
 
 StopSignals::StopSignals()
@@ -55,7 +102,7 @@
     received = 0;
 #ifdef _WIN32
     for (std::size_t i = 0; i < std::size(Stops); ++i)
-        previous[i] = std::signal(Stops[i], OnStopSignal);
+        taken[i] = Take(i);
     // A message queue for this thread from now on: a request to close posted
     // to a thread without one is lost.
     MSG message;
@@ -67,23 +114,19 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // the safe point comes by itself; reads and waits go on
     for (std::size_t i = 0; i < std::size(Stops); ++i)
-        ::sigaction(Stops[i], &action, &previous[i]);
+        taken[i] = Take(i);
 #endif
 }
 
 StopSignals::~StopSignals()
 {
-#ifdef _WIN32
-    for (std::size_t i = 0; i < std::size(Stops); ++i)
-        std::signal(Stops[i], previous[i]);
-#else
-    for (std::size_t i = 0; i < std::size(Stops); ++i)
-        ::sigaction(Stops[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(Stops); ++i) {
+        if (taken[i])
+            GiveBack(i);
+        taken[i] = false;
+    }
+#ifndef _WIN32
     for (int& fd : wake) {
         if (fd >= 0)
             ::close(fd);
@@ -108,8 +151,9 @@
 
 const char* StopSignals::Name() const
 {
-    // The handler is installed for Stops alone, so a signal that came is one
-    // of these; the name is a stored word (the send's report keeps it).
+    // The handler is installed for signals of Stops alone, if not always for
+    // all of them, so a signal that came is one of these; the name is a
+    // stored word (the send's report keeps it).
     for (std::size_t i = 0; i < std::size(Stops); ++i) {
         if (Stops[i] == received)
             return StopNames[i];
